In `RowWriter`, `update` and `insert` each spell out their own loop for binding the values and their own handling of a failed statement. The check for an optional `error` pointer is also repeated at each of the four places that report a failure. A correction to one copy can easily miss the others, and the repetition hides the real difference between the two statements, which is where the id is bound. We want binding and failure reporting each to be defined once. Bound positions, return values and error texts must stay as they are, and a null `error` must remain allowed.

`update` and `insert` do nearly the same job. Each fetches its prepared statement from the project, binds an id and a list of values, executes the statement, and on failure copies `query.lastError().text()` into `error` if the caller gave a pointer. The real differences are that `update` binds the id after the values and reports through `found` whether a row was affected, while `insert` binds the id at position 0. At present both differences sit among lines that are otherwise the same.

The failure handling goes beyond those two functions. `write` repeats the same null check when `project` is null, and again at its end, where it hands out `insertError`. That makes four places with the same small sequence: test the pointer, assign the text, return false. None of them is wrong today. The weakness is that the rule "a null `error` is allowed, and a failure returns false" exists only as a habit, so a fifth failing path could forget the null check and crash for a caller that passes no pointer.

I want three small functions local to this source file. `fail` stores a text if there is somewhere to store it and always returns false, so a failing path becomes a single return statement. `bindValues` binds the values to consecutive placeholders, starting at a given position. `execute` runs a bound statement and passes the database's text to `fail` when it does not succeed. They need nothing from the private state of `RowWriter`, so an anonymous namespace suits them and the class declaration stays untouched.

I considered going further and folding `update` and `insert` into one function that also takes the position of the id. It would need the query, the id, its position, the values, their first position and the error pointer, and a call with two bare integers among six arguments is harder to read than what it replaces. Keeping `query.bindValue` for the id in each function leaves the one interesting difference in plain sight, next to the comment that explains it.

Another way would be to put the id and the values into one vector and bind that from position 0. This reads well, but it allocates a new vector for every row written. The class is meant for saves of ten thousand rows with two prepared statements, so I would rather not add a per-row allocation just for tidiness. Passing the first position as an integer costs nothing.

Take id 12 with the values "Main" and 7. Today `update` binds "Main" at 0, 7 at 1 and the id at `values.size()`, which is 2. With `bindValues(query, values, 0)` the positions are the same, because the helper binds at `first + i`. For `insert`, the id goes to 0, "Main" to 1 and 7 to 2 today, through the index `i + 1`. Calling `bindValues(query, values, 1)` gives exactly those positions. With an empty vector the loop does nothing in either form, and the id is bound at 0 in both functions.

The failure path deserves the same check. Suppose a row is believed not to be stored, its insert fails with some database text, and the update that follows runs but finds no row. Today `write` puts the insert's text into `error` and returns false. With `return fail(error, insertError)` the caller gets the same text and the same result. The fallback update keeps passing `nullptr`, so its own failure is still dropped in favour of the insert's, as the comment there intends.

One detail does change internally. `fail` takes the text as an argument, so the text of `lastError()` is built even when `error` is null, whereas today it is fetched only for a non-null pointer. This happens only after a statement has failed, because `||` in `execute` evaluates its right side only when `exec()` returns false. Reading the last error does not alter the query, so the caller notices nothing, and a successful write does no extra work. `update` must also keep leaving `*found` alone when the statement fails, so it returns before that assignment, as it does now.

Nothing outside this source file has to change. The signatures of `write`, `update` and `insert` stay as declared, and the message for a missing project keeps its wording. The comment in `insert` about each value shifting one position to the right is still true and now explains the argument 1.

A test should pin down behaviour through `write`, since the helpers are internal. It should write a row with at least two distinct values once as not stored and once as stored, then read the columns back, which would expose a wrong position in either statement. It should also make an insert fail with no matching row, for example through a constraint, and expect false with a non-empty text. Repeating that with a null `error`, and calling `write` with a null project both with and without an error pointer, covers the two reporting paths in `write` itself.

@@ -10,6 +10,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Stores `text` for a caller that wants it. Always false, so that a failing path can return it.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Binds the values, in their order, to consecutive placeholders from position `first` on.
+void bindValues(QSqlQuery& query, const QVector<QVariant>& values, int first)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(first + i, values[i]);
+}
+
+// Runs a bound statement. False with the database's text in `error` when it failed.
+bool execute(QSqlQuery& query, QString* error)
+{
+    return query.exec() || fail(error, query.lastError().text());
+}
+
+} // namespace
 
 RowWriter::RowWriter(QString table, const QStringList& columns, QString idColumn)
 {
@@ -30,15 +55,11 @@
                        bool* found, QString* error) const
 {
     QSqlQuery& query = project->preparedQuery(m_update);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    bindValues(query, values, 0);
     // The id binds last, at the WHERE placeholder that follows the n values.
     query.bindValue(values.size(), id);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+    if (!execute(query, error))
         return false;
-    }
     *found = query.numRowsAffected() > 0;
     return true;
 }
@@ -49,23 +70,15 @@
     QSqlQuery& query = project->preparedQuery(m_insert);
     // Here the id comes first, so each value shifts one position to the right.
     query.bindValue(0, id);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i + 1, values[i]);
-    if (query.exec())
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    bindValues(query, values, 1);
+    return execute(query, error);
 }
 
 bool RowWriter::write(AbstractProjectModel* project, unsigned int id, const QVector<QVariant>& values, bool stored,
                       QString* error) const
 {
-    if (!project) {
-        if (error)
-            *error = QStringLiteral("the model belongs to no project");
-        return false;
-    }
+    if (!project)
+        return fail(error, QStringLiteral("the model belongs to no project"));
     const QVariant key(static_cast<qlonglong>(id));
     bool found = false;
     if (stored) {
@@ -81,9 +94,7 @@
     if (update(project, key, values, &found, nullptr) && found)
         return true;
     // Also reached when the update ran but found no row.
-    if (error)
-        *error = insertError;
-    return false;
+    return fail(error, insertError);
 }
 
 void RowWriter::learnStoredRows(const QSqlDatabase& db, StoredRows& rows) const
